A tap id in the loadout menu whose number is malformed is treated as if it said 0. `sw:c:1:3x` therefore moves the choice of list 1 to its first option, `sw:c:x:3` overwrites the choice of list 0, and `sw:t:` jumps to the first tab. Nobody asked for any of these.

A `sw:s`, `sw:t` or `sw:c` tap with an empty, non-numeric or over-64-bit number should do nothing: the choice and the open tab stay as they are. Well-formed numbers, including a real 0 and a leading `+`, must keep working as today.

The cause is in `numero`, the helper that reads the numeric pieces of a tap id. It returns a plain `uint64_t` and answers 0 for anything it cannot read: an empty piece, trailing characters, or a value that does not fit in 64 bits. Its own comment admits that callers cannot tell such input from a real 0. In this menu 0 is not a neutral value, because it stands for the first list, the first tab or the first option.

As a result, the branches that use a number act on bad input with confidence. The `s` branch sees 0 and opens the tab for the class of the primary list's highlighted option. The `t` branch sees 0 and opens the first existing tab. The `c` branch is the worst of the three, because it writes into `escolha`, so a malformed id silently changes which weapon is highlighted, and a confirmation probably follows that highlight.

Take `sw:c:1:3x`. Today the list piece reads as 1 and the option piece `3x` reads as 0, so `escolha[1]` becomes 0 whatever it held before. With `sw:c:x:3` it is the list piece that turns into 0, so `escolha[0]` becomes 3 and the player's primary choice is replaced by a tap that never named the primary list. Once malformed numbers are recognised, both ids leave `escolha` untouched, while `sw:c:1:3` still sets `escolha[1]` to 3.

The overflow case shows the same flaw from another side. `sw:s:18446744073709551615` is the largest value that fits, and the cap at 4 turns it into the tab `s4`. Adding one to that number makes the conversion fail, so `numero` answers 0 and the tap opens a primary class tab instead. Two neighbouring numbers, both far too large, land on different tabs of the strip. Under the new behaviour the first still gives `s4` and the second does nothing.

The fix I prefer is for `numero` to return `std::optional<uint64_t>`, with none for text it cannot read. The file already handles missing values this way, and `<optional>` needs no new include because optionals are in use here already. A sentinel such as `UINT64_MAX` would be a poor substitute: it is a valid parse result, and the caps in the `s` and `c` branches would turn it into list 4 unless each branch remembered to test for it first. Validating the id before the split would put the number grammar in a second place, which could drift away from the parser.

Each branch then returns before it changes anything. In the `s` branch the check comes before `aba` is assigned and before `nova_aba` is set, so a refused tap does not make the window believe a new tab was opened. In the `t` branch the number is read before the tabs are built, so a malformed id no longer costs a call to `abas()`. The existing rule that a tab number past the end is ignored stays, and a number that cannot be read now gets the same treatment.

The `c` branch has two numbers, and I want both parsed before either is used. Checking them together makes the tap all or nothing: a good list number with a bad option number must not reset that list, and a bad list number must not send a good option to list 0. The local names `lista` and `opcao` keep the raw values apart from `s`, which remains the capped index into `escolha`.

I am leaving the limits for well-formed numbers alone. A list number above 4 still means 4 in the `s` and `c` branches, and an option number is still held to 32 bits, with `escolhas` answering none for one outside its list. Those are deliberate rules about readable numbers, not a failure to read them. The accepted grammar does not change either: one leading `+` is allowed, so `+2` is still 2, whereas `-1` fails to convert to an unsigned value and now counts as malformed.

The code that registers the menu's tappable regions probably builds these ids from real indices, so normal play should look the same. It is still worth checking that no region emits `sw:s:` with an empty number as a shorthand for the primary list, since that currently works by accident. The fuzz harness passes arbitrary text to `tap`, and the early returns add no new way for that input to index anything.

A test should start from non-zero entries in `escolha` and a known `aba`, with `nova_aba` false, then send `sw:c:1:3x`, `sw:c:x:3`, `sw:c:1:`, `sw:t:` and `sw:s:18446744073709551616` and expect all three fields unchanged. The `s` case needs the lists loaded, because without them that branch returns early anyway and the test would prove nothing. Next to those, `sw:c:1:0`, `sw:t:0` and `sw:s:+2` should show that a real 0 and the leading plus still act.

@@ -34,14 +34,14 @@
     {"s4", "ESPECIAL"},
 }};
 
-// A number of a tap id: unsigned decimal, an optional leading "+"; anything else is 0.
-uint64_t numero(std::string_view s) {
+// A number of a tap id: unsigned decimal, an optional leading "+"; none for anything else.
+std::optional<uint64_t> numero(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
     uint64_t v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "12x" and a value past 64 bits both give 0. Callers
-    // cannot tell such input from a real 0, which stands for the first list, tab or option.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
+    // The whole text must be consumed, so "12x" and a value past 64 bits both give none. They
+    // must not read as 0, which stands for the first list, tab or option.
+    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
 }
 
@@ -270,7 +270,9 @@
 void Troca::tap(std::string_view id) {
     if (!id.starts_with("sw:")) return;
     // Splits at every colon and keeps empty pieces: "sw:c:1:3" gives "c", "1", "3". There is at
-    // least one piece, so p[0] exists even for a bare "sw:".
+    // least one piece, so p[0] exists even for a bare "sw:". A piece that should be a number and
+    // is not ("sw:t:", "sw:c:1:3x") makes the whole tap do nothing: each branch below reads its
+    // numbers before it changes the record.
     std::vector<std::string_view> p;
     for (std::string_view r = id.substr(3);;) {
         const size_t c = r.find(':');
@@ -287,30 +289,37 @@
         rola(1);
     } else if (k == "s" && p.size() == 2) {
         if (!listas) return;
-        const uint64_t n = numero(p[1]);
+        const std::optional<uint64_t> n = numero(p[1]);
+        if (!n) return;
         // List 0 has five possible tabs, so the one of its highlighted option's class opens. Other
         // numbers go straight to their list's tab, capped at the last: 2 opens "s2", 7 opens "s4".
-        if (n == 0) {
+        if (*n == 0) {
             const std::vector<Opt>& l = (*listas)[0];
             aba = std::string(escolha[0] < l.size() ? l[escolha[0]].class_ : "ar");
         } else {
-            aba = "s" + std::to_string(std::min<uint64_t>(n, 4));
+            aba = "s" + std::to_string(std::min<uint64_t>(*n, 4));
         }
         nova_aba = true;
     } else if (k == "t" && p.size() == 2) {
         // The number counts the tabs that exist now, empty ones left out, so the same number can
         // mean another tab after the lists or history change. One past the end is ignored.
+        const std::optional<uint64_t> n = numero(p[1]);
+        if (!n) return;
         const std::vector<Aba> as = abas();
-        const uint64_t n = numero(p[1]);
-        if (n < as.size()) {
-            aba = as[n].id;
+        if (*n < as.size()) {
+            aba = as[*n].id;
             nova_aba = true;
         }
     } else if (k == "c" && p.size() == 3) {
+        // Both numbers must be good before either is used: a bad option must not reset its list,
+        // and a bad list must not send the option to list 0.
+        const std::optional<uint64_t> lista = numero(p[1]);
+        const std::optional<uint64_t> opcao = numero(p[2]);
+        if (!lista || !opcao) return;
         // The list number is capped at 4, the last index of escolha. The option number is only
         // held to 32 bits here; escolhas answers none for one outside its list.
-        const uint64_t s = std::min<uint64_t>(numero(p[1]), 4);
-        escolha[s] = static_cast<uint32_t>(std::min<uint64_t>(numero(p[2]), UINT32_MAX));
+        const uint64_t s = std::min<uint64_t>(*lista, 4);
+        escolha[s] = static_cast<uint32_t>(std::min<uint64_t>(*opcao, UINT32_MAX));
     }
 }
 
